The code that adds and draws comparison curves works out which slots are used, and which curve number each one gets, separately in every routine that needs it. The plot curves, their ordinates and the legend buttons match only because these loops happen to count alike, and the limit on the number of drawn points is repeated beside them. Please give the slot order and the point limit a single definition that the family check, the plot set-up, the drawing and the legend strip share. Results, messages and drawing order must stay exactly as they are.

The comparison keeps its curves in CompPro, where a slot may be free between two used ones. Whatever draws them has to skip the free slots and number the remaining ones 1, 2 and so on. Today that rule is written as a loop from 1 to Nb_Slots with a cast index, a Used test and a continue. It appears five times: in the family check of Add_Curve, twice in Ini_Gra_Comp_Curves, in Show_Comp_Curves and in Affi_Compare_Legende.

The repetition matters because three of those loops must agree with each other. Ini_Gra_Comp_Curves gives the abscissae of a slot to curve m, Show_Comp_Curves gives the ordinates to curve m, and Affi_Compare_Legende labels button m. The comment in Show_Comp_Curves even says that its numbering repeats the one in Ini_Gra_Comp_Curves. If one loop skipped a slot that another kept, a curve would be drawn against the wrong X values or carry the wrong legend, and the compiler would have nothing to report.

I therefore put the rule into one function, Used_Slots, which answers the used slot numbers in ascending order. The position in that list is the drawing number, so the slot at position m - 1 is curve m and legend button m. It returns std::size_t values because their main use is to index CompPro, and this removes the cast from each loop. The one place that needs another type is the tag of a legend button, since SetTag takes a long, so that call gets an explicit cast.

I considered a helper that takes a callback and runs it for each used slot. It would suit the drawing loops, but the family check leaves Add_Curve with -10 from the middle of its loop, and the legend loop skips a missing button with continue. With a callback, the first needs a stop signal and the second turns into a return. A plain vector keeps both control flows as they read now. It holds at most ten numbers and is built a few times per drawing, so its allocation is of no concern.

The limit on the points is the second repeated rule. The expression that clamps Nb_Points to 0..Max_Points stands in the range scan, in the X set-up and in the Y update. A record with Nb_Points of 1500 gives 1000 in all three places, and a negative count gives 0. Drawn_Points keeps the same expression and gives it one home. This is worth sharing for the same reason as the numbering: the X and Y columns of one curve should not be able to differ in length.

In Add_Curve the First flag exists only to recognise the first used slot. With the list in hand, the family of Slots.front() is assigned to Compare_Compatibility before the loop, and the loop compares every slot with it. The first slot is then compared with itself, which can never fail. Calling front() is safe because C.No_Curve has just been set to Nc, a section number and not the free mark -1, so the new slot is always in the list. I state that in the comment, since the safety of the call depends on it.

Take slots 1 and 4 used, with slot 1 of family 1 and slot 4 of family 2. The present loop stores 1 at slot 1, clears First, skips slots 2 and 3, and at slot 4 finds 2 different from 1, shows the message and returns -10. With the list {1, 4}, Compare_Compatibility becomes 1 first, slot 1 passes, and slot 4 leads to the same message and the same -10. In both cases the global keeps the value 1 and the new slot stays used for the caller to restore.

The range scan in Ini_Gra_Comp_Curves has a similar flag, Started, and it also counts the curves as it goes. The count becomes the size of the list, and the ranges start from the first point of the first used slot when there is one. With no used slot the four limits stay at 0, CompPro_Nb_Curves is 0, and the test that follows handles the empty plot as it does now. I leave Widen_Constant_Range inside the loop. It widens the range gathered so far after each slot, so a flat first curve followed by a varying one can give different limits from a single call at the end, and moving it would change the picture.

For the same slots 1 and 4, the drawing part gives curve 1 to slot 1 and curve 2 to slot 4 both before and after. Color_Channel is still read at m, so slot 4 takes the second colour and stores it in its Color_Curve. Legend button 2 still receives tag 4, because the tag holds the slot number and not the position. A missing button still uses up its number, since ++m stays in the expression that builds the button name.

The moment at which each list is taken needs some care. Ini_Gra_Comp_Curves builds it once and uses it for the ranges, the count and the curves, so these three cannot disagree. Show_Comp_Curves must not receive that list from outside, because it calls Application->ProcessMessages between the set-up and the ordinates, and a handler could probably alter the slots there. It asks for a fresh list after that call, which is the point at which it scans CompPro today.

Both helpers go into an unnamed namespace ahead of the Detail namespace, so nothing outside this source can come to depend on them and no declaration elsewhere has to change. The signatures of the public functions are untouched. The main window calls Add_Curve and Show_Comp_Curves and the window tests call Ini_Gra_Comp_Curves directly, and all of them keep the answers they rely on.

A test that pins this down should leave a gap between the used slots, because a comparison without gaps hides a numbering error. With slots 1 and 4 filled, it can check that CompPro_Nb_Curves is 2, that plot curve 2 has the point count of slot 4, and that legend button 2 carries tag 4 and the legend of slot 4. A second case with every slot free should still expect -1 from Ini_Gra_Comp_Curves and a count of 0. A third, with two families, should expect -10 from Add_Curve and Compare_Compatibility equal to the family of the lowest used slot.

@@ -162,6 +162,22 @@
     if (!Used(CompPro[static_cast<std::size_t>(i)])) return i;
   return 0;
 }
+
+namespace {
+
+// The used slots in slot order. This is the one numbering of the drawn comparison: the slot at
+// position m - 1 of the list is curve m of the plot and legend button m.
+std::vector<std::size_t> Used_Slots() {
+  std::vector<std::size_t> Slots;
+  for (std::size_t i = 1; i <= Nb_Slots; ++i)
+    if (Used(CompPro[i])) Slots.push_back(i);
+  return Slots;
+}
+
+// The number of points of C to draw: its Nb_Points, kept within the X and Y tables.
+int Drawn_Points(const TCompPro& C) { return std::clamp<int>(C.Nb_Points, 0, Max_Points); }
+
+}  // namespace
 
 // ---- the walk ----
 
@@ -588,16 +604,13 @@
   // The slot becomes used only now, marked with the section it came from.
   C.No_Curve = Nc;
   // 6. One family on the plot.
-  bool First = true;
-  // The first used slot in slot order sets the plot family, the new slot included. A mismatch
-  // answers -10 with the new slot left used, for the caller to restore its copy.
-  for (int j = 1; j <= Nb_Slots; ++j) {
-    const TCompPro& S = CompPro[static_cast<std::size_t>(j)];
-    if (!Used(S)) continue;
-    if (First) {
-      Compare_Compatibility = Curve_Family(S);
-      First = false;
-    } else if (Curve_Family(S) != Compare_Compatibility) {
+  // The first used slot in slot order sets the plot family. The new slot is used by now, so the
+  // list is never empty. A mismatch answers -10 with the new slot left used, for the caller to
+  // restore its copy.
+  const std::vector<std::size_t> Slots = Used_Slots();
+  Compare_Compatibility = Curve_Family(CompPro[Slots.front()]);
+  for (const std::size_t j : Slots) {
+    if (Curve_Family(CompPro[j]) != Compare_Compatibility) {
       Message("Error", "Curves of different nature can't be dispayed");
       return -10;
     }
@@ -649,17 +662,17 @@
 int Ini_Gra_Comp_Curves() {
   // 1. Ranges over the used slots.
   double Xmin = 0, Xmax = 0, Ymin = 0, Ymax = 0;
-  bool Started = false;
-  CompPro_Nb_Curves = 0;
-  for (int i = 1; i <= Nb_Slots; ++i) {
-    const TCompPro& C = CompPro[static_cast<std::size_t>(i)];
-    if (!Used(C)) continue;
-    if (!Started) {
-      Xmin = Xmax = C.X[0];
-      Ymin = Ymax = C.Y[0];
-      Started = true;
-    }
-    const int N = std::clamp<int>(C.Nb_Points, 0, Max_Points);
+  const std::vector<std::size_t> Slots = Used_Slots();
+  CompPro_Nb_Curves = static_cast<Integer>(Slots.size());
+  // The ranges start from the first point of the first used slot.
+  if (!Slots.empty()) {
+    const TCompPro& C = CompPro[Slots.front()];
+    Xmin = Xmax = C.X[0];
+    Ymin = Ymax = C.Y[0];
+  }
+  for (const std::size_t i : Slots) {
+    const TCompPro& C = CompPro[i];
+    const int N = Drawn_Points(C);
     for (int k = 0; k < N; ++k) {
       Xmin = std::min(Xmin, C.X[k]);
       Xmax = std::max(Xmax, C.X[k]);
@@ -667,7 +680,6 @@
       Ymax = std::max(Ymax, C.Y[k]);
     }
     Widen_Constant_Range(Ymin, Ymax);
-    ++CompPro_Nb_Curves;
   }
   TKel_Plot* P = CompPro_Plot;
   // 2. Nothing to draw: the plot and the legend strip are emptied.
@@ -719,12 +731,11 @@
   int m = 0;
   // Used slots become curves 1, 2, ... in slot order, each taking the m-th channel colour, which
   // the legend buttons reuse.
-  for (int i = 1; i <= Nb_Slots; ++i) {
-    TCompPro& C = CompPro[static_cast<std::size_t>(i)];
-    if (!Used(C)) continue;
+  for (const std::size_t i : Slots) {
+    TCompPro& C = CompPro[i];
     ++m;
     C.Color_Curve = static_cast<std::int32_t>(Color_Channel[static_cast<std::size_t>(m)]);
-    const int N = std::clamp<int>(C.Nb_Points, 0, Max_Points);
+    const int N = Drawn_Points(C);
     P->Plot_Initialize(std::span<const double>(C.X, static_cast<std::size_t>(N)), N, m,
                        static_cast<TColor>(C.Color_Curve));
   }
@@ -740,12 +751,12 @@
   TKel_Plot* P = CompPro_Plot;
   if (P == nullptr) return;
   int m = 0;
-  // The numbering m repeats that of Ini_Gra_Comp_Curves, so each slot's Y meets its own X.
-  for (int i = 1; i <= Nb_Slots; ++i) {
-    const TCompPro& C = CompPro[static_cast<std::size_t>(i)];
-    if (!Used(C)) continue;
+  // Used_Slots gives the numbering m here as in Ini_Gra_Comp_Curves, so each slot's Y meets its
+  // own X. The list is taken after the messages were handled.
+  for (const std::size_t i : Used_Slots()) {
+    const TCompPro& C = CompPro[i];
     ++m;
-    const int N = std::clamp<int>(C.Nb_Points, 0, Max_Points);
+    const int N = Drawn_Points(C);
     P->Update_Curve_And_Cursor(std::span<const double>(C.Y, static_cast<std::size_t>(N)), m);
   }
 }
@@ -754,16 +765,15 @@
   Show("Pnl_CompPro_Legende", true);
   Hide_Legend_Buttons();
   int m = 0;
-  for (int i = 1; i <= Nb_Slots; ++i) {
-    const TCompPro& C = CompPro[static_cast<std::size_t>(i)];
-    if (!Used(C)) continue;
+  for (const std::size_t i : Used_Slots()) {
+    const TCompPro& C = CompPro[i];
     // Legend buttons follow the same numbering, and the tag holds the slot itself so a button can
     // reach its record. A missing button is skipped but still uses up its number.
     auto* B = Ctl<TNy_Button>("Btn_CompPro_Legende" + IntToStr(++m));
     if (B == nullptr) continue;
     B->SetVisible(true);
     B->SetStatus(Btn_On);
-    B->SetTag(i);
+    B->SetTag(static_cast<long>(i));
     B->SetColor_Button_On(static_cast<TColor>(C.Color_Curve));
     B->SetCaption(Get_Short_String(C.Legende, Legende_Room));
   }
